An array in the fake MEX host can be a double matrix, a character array or a struct array, but its kind is spread over two flags, and it carries storage for all three kinds at once. Nothing stops these from disagreeing, and creators must tidy up after a double-matrix default. As a result, `mxGetPr` on a non-empty character or struct array can return a usable-looking pointer to cleared storage, which hides a plug-in mistake. An array should hold exactly one kind of content, and `mxGetPr` should return null for character and struct arrays. All other results must stay the same.

The host's `mxArray_tag` describes three kinds of array with one flat record. It has `real`, `text`, `field_names` and `field_values` side by side, and the flags `is_char` and `is_struct` say which of them count. A double matrix is whatever has neither flag set. The type therefore allows states that mean nothing, such as both flags set, or `text` filled in while `is_char` is false.

The creation path shows the cost. `NewArray` always fills `real` with `rows * cols` zeros, because it assumes a double matrix. `NewInput`, `mxCreateString` and `mxCreateStructMatrix_730` then have to call `real.clear()`, set the right flag and fill in their own members. Forgetting one of those steps would still compile and would give an array that is partly one kind and partly another.

There is also an effect that a gateway can observe. `mxGetPr` returns `real.data()` without looking at the kind. `std::vector::clear` leaves the capacity unchanged, so after the zeros have been allocated and cleared, `data()` in practice still returns the address of that allocation. A plug-in that asks a character array for its doubles gets a non-null pointer, and reading through it is undefined behaviour that will usually look like harmless zeros.

Take `mxCreateString("ab")`. Under the present code `NewArray(1, 2, false)` allocates two zeros, `clear` drops the size to 0, and `mxGetPr` then most likely returns a non-null address with room for two doubles. With the kind held in the type, the same array holds only the `std::string` "ab", and `mxGetPr` returns null. A plug-in that dereferences the result then most likely crashes at the spot where it went wrong, which is what I want from a test host.

The smallest fix would be a kind check inside `mxGetPr`. That closes the one visible hole, but it leaves the flags, the unused members and the clear-afterwards steps in place, so the next function that reads `real` could make the same mistake. An enum instead of the two flags would rule out the state where both are set, yet the storage for the other kinds would still sit there unguarded. I prefer to make the content itself the record of the kind.

`std::variant` fits this well. The file already uses nested namespace definitions, so it is built as C++17 or later, and the only new include is `<variant>`. The alternatives are `std::vector<double>` for the real part, `std::string` for the text, and a small `Fields` struct with the names and the value slots. I do not need wrapper types for the first two, because each of the three types appears only once and can be selected by type.

I keep `rows`, `cols` and `complex` outside the variant. The size applies to every kind. `complex` makes sense only for doubles, but `NewInput` passes `input.complex` on whatever the input's kind is, and `CopyOut` copies the flag without looking at the kind. Moving it into the double alternative would change those answers for an unusual input and gain little. It also lets `Fields` stay free of default member initializers, which matters because a nested class with such initializers can cause trouble when a variant inside the enclosing class inspects its constructors.

`NewArray` now takes finished content and an optional `complex` argument, and it only does the bookkeeping of storing the array in the host's list. The callers build the content. `mxCreateDoubleMatrix_730` passes a vector of `rows * cols` zeros, so a 2 x 3 matrix still starts as six zeros. `mxCreateString` passes the text with the same 0 x 0 size for an empty string. `mxCreateStructMatrix_730` builds a `Fields` with one null slot per element and field, so the layout `element * field count + field` is unchanged.

For inputs, the padding rule has to survive. `Matrix(2, 2, {1})` becomes {1, 0, 0, 0} today through `resize`, and the new double case applies the same `resize` to a copy of the values before storing it. A struct input gets an empty `Fields`, so it still has no names and no slots. The lidarread tests pass `MexInput::Struct()` where a file name is expected, and such an array must still answer false to both `mxIsChar` and `mxIsDouble`, which it does because it holds the third alternative.

On the way out, the flat members of `MexOutput` are part of the interface that tests read, so I fill them exactly as before. `values` comes from a small `RealPart` helper that returns an empty vector for anything but a double matrix, `is_char` and `text` are set when the variant holds a string, and everything about structs comes after an early return for the other kinds. `Call` uses the same helper for `call.values`, which keeps that member empty for a character or struct first output, as it is today.

The recursion keeps its two special cases. A field that was never set stays a default `MexOutput`, and the flat `fields` map is filled only from element 0 and only with double values. The test for the latter changes from two negated flags to one `std::get_if` for the vector, which says directly what the comment above it says. A struct without field names still yields no elements, because the loop condition on `nfields` stays.

`mxGetString_730` and `mxSetField_730` need care because they tolerate the wrong kind. The first must still write a terminator and return 1 for an array without characters, and still give "ab" and 1 for the text "abcd" with a buffer of 3. The second currently does nothing for a non-struct array, since that has no field names to match. With the variant I make that explicit with a null check on the `Fields` pointer, and I mention the case in its comment.

The one result that a caller can notice is therefore `mxGetPr` on a character or struct array. A plug-in that checks `mxIsDouble` before reading is unaffected. I believe the existing plug-ins do check first, but that still has to be confirmed by running the host tests. For a double matrix the function still returns the vector's `data()`, so writes through the pointer reach the copied output as before, and an empty matrix gives whatever an empty vector's `data()` gives.

A test should pin the new behaviour with a small gateway that creates "ab" and a 1 x 1 struct and expects `mxGetPr` to return null for both, next to a double matrix where a written value comes back in `call.values`. It is also worth checking a struct with one double field and one character field. Both must appear in `elements`, while only the double one appears in `fields`. Together these cover each alternative on its way through creation, access and copying.

@@ -15,21 +15,25 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <variant>
 
 // The host's arrays: double matrices, character arrays and struct arrays, which is all the
 // plug-ins create or take.
 struct mxArray_tag {
+  struct Fields {
+    std::vector<std::string> names;
+    // Element e's field f at e * names.size() + f; owned by the host's array list, null until
+    // set.
+    std::vector<mxArray_tag*> values;
+  };
+  // The alternative held is the array's kind: a double matrix's real part, a character array's
+  // text or a struct array's fields.
+  using Data = std::variant<std::vector<double>, std::string, Fields>;
+
   std::size_t rows = 0;
   std::size_t cols = 0;
   bool complex = false;
-  std::vector<double> real;
-  bool is_char = false;
-  std::string text;
-  bool is_struct = false;
-  std::vector<std::string> field_names;
-  // Element e's field f at e * field_names.size() + f; owned by the host's array list, null
-  // until set.
-  std::vector<mxArray_tag*> field_values;
+  Data data;
 };
 
 namespace kesto::test {
@@ -57,16 +61,23 @@
   return state;
 }
 
-// real always gets rows * cols zeros, so a 2 x 3 array starts as six zeros. Character and struct
-// creators clear it afterwards. The pointer returned is owned by arrays.
-mxArray* NewArray(std::size_t rows, std::size_t cols, bool complex) {
+// The content decides the array's kind. The caller makes it match rows * cols; nothing is padded
+// here. The pointer returned is owned by arrays.
+mxArray* NewArray(std::size_t rows, std::size_t cols, mxArray_tag::Data data, bool complex = false) {
   auto array = std::make_unique<mxArray_tag>();
   array->rows = rows;
   array->cols = cols;
   array->complex = complex;
-  array->real.assign(rows * cols, 0.0);
+  array->data = std::move(data);
   Host().arrays.push_back(std::move(array));
   return Host().arrays.back().get();
+}
+
+// A double matrix's real part; empty for the other kinds.
+std::vector<double> RealPart(const mxArray_tag& array) {
+  const auto* real = std::get_if<std::vector<double>>(&array.data);
+  if (real == nullptr) return {};
+  return *real;
 }
 
 MexOutput CopyOut(const mxArray_tag& array) {
@@ -74,50 +85,55 @@
   out.rows = array.rows;
   out.cols = array.cols;
   out.complex = array.complex;
-  out.values = array.real;
-  out.is_char = array.is_char;
-  out.text = array.text;
-  out.is_struct = array.is_struct;
-  out.field_names = array.field_names;
-  const std::size_t nfields = array.field_names.size();
-  // Arrays without fields get no elements. Element e's field f is read at e * nfields + f, so in a
-  // 2 x 1 struct with fields a and b, element 1's b is slot 3.
+  out.values = RealPart(array);
+  if (const auto* text = std::get_if<std::string>(&array.data)) {
+    out.is_char = true;
+    out.text = *text;
+  }
+  const auto* fields = std::get_if<mxArray_tag::Fields>(&array.data);
+  if (fields == nullptr) return out;
+
+  out.is_struct = true;
+  out.field_names = fields->names;
+  const std::size_t nfields = fields->names.size();
+  // Structs without fields get no elements. Element e's field f is read at e * nfields + f, so in
+  // a 2 x 1 struct with fields a and b, element 1's b is slot 3.
   for (std::size_t e = 0; nfields != 0 && e < array.rows * array.cols; ++e) {
-    std::vector<MexOutput> fields(nfields);
+    std::vector<MexOutput> copies(nfields);
     for (std::size_t f = 0; f < nfields; ++f) {
-      const mxArray_tag* value = array.field_values[e * nfields + f];
+      const mxArray_tag* value = fields->values[e * nfields + f];
       // A never-set field stays a default MexOutput, an empty 0 x 0 double, as Field promises.
       if (value == nullptr) continue;
-      fields[f] = CopyOut(*value);
+      copies[f] = CopyOut(*value);
       // The flat fields map is filled only from element 0, and only with double values.
-      if (e == 0 && !value->is_char && !value->is_struct) out.fields[array.field_names[f]] = value->real;
+      const auto* real = std::get_if<std::vector<double>>(&value->data);
+      if (e == 0 && real != nullptr) out.fields[fields->names[f]] = *real;
     }
-    out.elements.push_back(std::move(fields));
+    out.elements.push_back(std::move(copies));
   }
   return out;
 }
 
 mxArray* NewInput(const MexInput& input) {
-  mxArray* array = NewArray(input.rows, input.cols, input.complex);
+  mxArray_tag::Data data;
   switch (input.kind) {
-    case MexInput::Kind::kDouble:
-      array->real = input.values;
+    case MexInput::Kind::kDouble: {
+      std::vector<double> real = input.values;
       // Pads with zeros or truncates to rows * cols, so Matrix(2, 2, {1}) becomes {1, 0, 0, 0}.
-      array->real.resize(input.rows * input.cols, 0.0);
+      real.resize(input.rows * input.cols, 0.0);
+      data = std::move(real);
       break;
+    }
     case MexInput::Kind::kChar:
-      array->real.clear();
-      array->is_char = true;
-      array->text = input.text;
+      data = input.text;
       break;
     case MexInput::Kind::kStruct:
-      array->real.clear();
-      array->is_struct = true;
       // Struct() leaves the default 1 x 1 size but no field names, so this array has no field
       // slots.
+      data = mxArray_tag::Fields{};
       break;
   }
-  return array;
+  return NewArray(input.rows, input.cols, std::move(data), input.complex);
 }
 
 std::vector<std::string> RunExit(bool forget) {
@@ -196,7 +212,7 @@
     call.rows = outputs[0]->rows;
     call.cols = outputs[0]->cols;
     call.complex = outputs[0]->complex;
-    call.values = outputs[0]->real;
+    call.values = RealPart(*outputs[0]);
   }
   // Unset outputs are skipped, so after a gap call.outputs[i] need not be plhs[i].
   if (!call.failed) {
@@ -250,9 +266,8 @@
   throw kesto::test::MexError{buffer, identifier};
 }
 
-bool mxIsChar(const mxArray* array) { return array->is_char; }
-// There are only three kinds, so anything neither char nor struct counts as double.
-bool mxIsDouble(const mxArray* array) { return !array->is_char && !array->is_struct; }
+bool mxIsChar(const mxArray* array) { return std::holds_alternative<std::string>(array->data); }
+bool mxIsDouble(const mxArray* array) { return std::holds_alternative<std::vector<double>>(array->data); }
 bool mxIsComplex(const mxArray* array) { return array->complex; }
 size_t mxGetNumberOfElements(const mxArray* array) { return array->rows * array->cols; }
 size_t mxGetM(const mxArray* array) { return array->rows; }
@@ -262,26 +277,23 @@
 // holds no characters.
 int mxGetString_730(const mxArray* array, char* buffer, mwSize buffer_length) {
   if (buffer_length == 0) return 1;
-  if (!array->is_char) {
+  const auto* text = std::get_if<std::string>(&array->data);
+  if (text == nullptr) {
     buffer[0] = '\0';
     return 1;
   }
   // For text "abcd", a buffer of 3 gets "ab" and the result is 1; a buffer of 5 gets all four
   // characters and the result is 0.
-  const std::size_t n = std::min<std::size_t>(array->text.size(), buffer_length - 1);
-  std::memcpy(buffer, array->text.data(), n);
+  const std::size_t n = std::min<std::size_t>(text->size(), buffer_length - 1);
+  std::memcpy(buffer, text->data(), n);
   buffer[n] = '\0';
-  return n == array->text.size() ? 0 : 1;
+  return n == text->size() ? 0 : 1;
 }
 
 mxArray* mxCreateString(const char* text) {
   const std::size_t n = std::strlen(text);
   // An empty string gives a 0 x 0 character array.
-  mxArray* array = kesto::test::NewArray(n == 0 ? 0 : 1, n, false);
-  array->real.clear();
-  array->is_char = true;
-  array->text = text;
-  return array;
+  return kesto::test::NewArray(n == 0 ? 0 : 1, n, std::string(text, n));
 }
 
 // The pointer is only recorded, for PersistentPointers; the host frees nothing here.
@@ -296,30 +308,35 @@
 }
 
 mxArray* mxCreateDoubleMatrix_730(mwSize rows, mwSize cols, mxComplexity complexity) {
-  return kesto::test::NewArray(rows, cols, complexity == mxCOMPLEX);
-}
-
-double* mxGetPr(const mxArray* array) { return const_cast<mxArray*>(array)->real.data(); }
+  // A 2 x 3 matrix starts as six zeros.
+  return kesto::test::NewArray(rows, cols, std::vector<double>(rows * cols, 0.0), complexity == mxCOMPLEX);
+}
+
+// Null for a character or struct array, which holds no doubles, so a plug-in that reads one as a
+// matrix does not get a pointer that looks valid.
+double* mxGetPr(const mxArray* array) {
+  auto* real = std::get_if<std::vector<double>>(&const_cast<mxArray*>(array)->data);
+  return real != nullptr ? real->data() : nullptr;
+}
 
 mxArray* mxCreateStructMatrix_730(mwSize rows, mwSize cols, int field_count, const char** field_names) {
-  mxArray* array = kesto::test::NewArray(rows, cols, false);
-  array->real.clear();
-  array->is_struct = true;
-  for (int i = 0; i < field_count; ++i) array->field_names.emplace_back(field_names[i]);
+  mxArray_tag::Fields fields;
+  for (int i = 0; i < field_count; ++i) fields.names.emplace_back(field_names[i]);
   // One null slot per element and field, at element * field count + field.
-  array->field_values.assign(array->field_names.size() * rows * cols, nullptr);
-  return array;
-}
-
-// An index past the array or an unknown field name is a fault of the plug-in; the host ignores
-// the value, so the field stays missing in the copy and the test sees it.
+  fields.values.assign(fields.names.size() * rows * cols, nullptr);
+  return kesto::test::NewArray(rows, cols, std::move(fields));
+}
+
+// An array that is no struct, an index past the array or an unknown field name is a fault of the
+// plug-in; the host ignores the value, so the field stays missing in the copy and the test sees it.
 void mxSetField_730(mxArray* array, mwIndex index, const char* field_name, mxArray* value) {
-  const std::size_t nfields = array->field_names.size();
-  if (index >= array->rows * array->cols) return;
+  auto* fields = std::get_if<mxArray_tag::Fields>(&array->data);
+  if (fields == nullptr || index >= array->rows * array->cols) return;
+  const std::size_t nfields = fields->names.size();
   for (std::size_t i = 0; i < nfields; ++i) {
     // Setting a field again replaces the pointer. The old value stays in arrays and is freed with
     // the rest after the call.
-    if (array->field_names[i] == field_name) array->field_values[index * nfields + i] = value;
+    if (fields->names[i] == field_name) fields->values[index * nfields + i] = value;
   }
 }
 
